The bench window tests that work with open driver sessions have gaps. When a driver step fails partway through, the test returns without closing the module and the carrier. The prompt checks also read the pop-up state without noticing a failed read.

Following a prompt is tested with one stimulus on one open module, although there are four stimuli and several modules can be open. Please cover every stimulus with two modules open, a followed prompt with no module open, and an operator connecting the stimulus by hand and going back. Sessions should be closed however a test ends.

I start with how the two driver tests handle their sessions. Each declares `carrier` and `vi`, opens them with `tarvo_init` and `lumex_init` under `ASSERT_EQ`, and closes them in its last two statements. A failed `ASSERT_EQ` returns from the test body at once, so any fatal failure after the opening skips both closes.

The overflow test makes this concrete. After opening the module at position 1 it asserts `lumex_set_user_ihandle`, `lumex_mask_interrupt` and `lumex_alloc`. If `lumex_alloc` returns an error, the test ends with the module session and the carrier session still open and with `remember` still installed. `TearDown` then closes the window and resets the bench, but it never closes the driver's sessions. The next test would probably begin with leftovers that have nothing to do with it, and one failure could turn into several.

GoogleTest runs `TearDown` even when the body stopped at a fatal assertion, so the fixture is the right owner for the sessions. I let it remember the carrier and every module it opened, and close the modules first and then the carrier, before the window goes. That is the order the tests use today. A small RAII class in each test would also work, but the fixture already owns the window, the script state and the bench reset, and a second cleanup mechanism next to it would only spread the rules out.

The closing statuses matter too. The tests currently expect `VI_SUCCESS` from `lumex_close` and `tarvo_close`, and I don't want to lose that, so the same expectations move into `TearDown`. A test that opens no session has an empty list and a carrier equal to `VI_NULL`, so nothing extra happens there.

There is a subtle point in opening. `lumex_init` can return the positive `LUMEX_WARN_INIT_ERRORS`, which means that the session is open although a set-up step failed. `openModule` therefore records the session whenever the status is at least `VI_SUCCESS`, and only then asserts that the status is exactly `VI_SUCCESS`. The warning still fails the test, as it does now, but the session is closed as well. The carrier gets the same treatment, using a local variable so that a failed `tarvo_init` cannot leave a meaningless handle in the fixture.

`openModule` uses `ASSERT_EQ`, which requires a function returning `void`, so the session comes back through a reference parameter. A fatal failure inside a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it runs a script against a module that never opened.

The second weakness is how the prompt test reads `ATTR_POPUP`. It keeps one `popup` variable for three reads and ignores the status of `tk::getPanelAttribute`. After `BENCH_DONE` the variable holds 0. If the read after the "3V" prompt failed, the variable would probably still hold that 0, and `EXPECT_EQ(popup, 0)` would pass without having looked at the window.

A helper, `popup()`, fixes this. It starts from -1, which is neither of the attribute's two values, expects `tk::OK` from the read and returns what it got. In the same failing case the status expectation fails, and the comparison of -1 with 0 fails too. When the read succeeds, the results are the same as today: 1 over a prompt that is not followed, and 0 after `BENCH_DONE` or when following.

The third gap is coverage. `stimulusPrompted` accepts "100k", "5ohm", "1V" and "3V", and its contract is that a followed stimulus goes on every open module at once. The test only follows "3V", and only the module at position 3 is open. A version that handled just the first open module, or that mishandled the resistance stimuli, would pass.

The new test opens positions 1 and 3 together and goes through the four stimuli in turn. For "100k" it expects `Resistance` with 100000 ohms on each of the 32 channels of both modules, and for "1V" it expects `Voltage` with 1 volt. Checking the kind as well as the number matters. Today the "3V" check compares only `volts`, so an input with `volts` at 3 but of another kind would be accepted. With `expectOnEveryChannel` it is rejected, and the existing "3V" case uses the same helper.

That helper compares only the field that belongs to the expected kind: `ohms` for a resistance and `volts` otherwise. I don't compare the remaining fields, because nothing promises what `volts` holds for a resistance. A `SCOPED_TRACE` names the position and channel, so that a miss among 64 comparisons can be found directly.

The opposite case is worth pinning too: following is on, but no session is open. Module 1 staying `Square` in the existing test shows that an unopened module is skipped while another one is open, but not what happens when none is. The new test takes both modules' inputs before and after a followed "3V" and expects them to be equal channel by channel. I make no claim there about the message the window shows, because the contract does not state one.

The last case is the manual path. The existing test brings the window up over the prompt and presses `BENCH_DONE` straight away, so it shows that nothing is connected by itself, but not that the operator can actually connect something from there. The new test prompts for "5ohm", chooses "5 Ом", applies it and then goes back. It expects 5 ohms on all channels of the open module at position 3, and expects module 1 to keep its square input. I use "5 Ом" because I know it as a label of the signal ring, whereas the label for another stimulus would be a guess.

The overflow test's own steps stay as they are between opening and closing, including the check that the bench reports the module as open, which still runs while the session exists. The comment above the fixture describes what `TearDown` does, so it has to mention the sessions now. The new code uses `std::size_t` and `std::vector` directly, so I include their headers rather than rely on other headers bringing them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <paneltk/paneltk.h>
 
@@ -22,8 +24,8 @@
 constexpr const char* kCarrier = "VXI0::24::INSTR";
 
 // Each test starts from a reset bench, a reset script state and a shown window. TearDown closes
-// the window, turns prompt following off and resets again, so a setting made in one test does not
-// carry into the next.
+// the driver sessions the test opened and then the window, turns prompt following off and resets
+// again, so a setting made in one test does not carry into the next.
 class BenchWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +36,14 @@
         ASSERT_GT(showBenchWindow(), 0);
     }
     void TearDown() override {
+        // This runs after a failed ASSERT too, so no test leaves a session behind. The modules go
+        // before the carrier they sit on.
+        for (ViSession vi : modules_) EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
+        modules_.clear();
+        if (carrier_ != VI_NULL) {
+            EXPECT_EQ(tarvo_close(carrier_), VI_SUCCESS);
+            carrier_ = VI_NULL;
+        }
         closeBenchWindow();
         // The prompts test switches following on through BENCH_FOLLOW. Clearing it here keeps the
         // next test in the mode where a prompt brings the window up.
@@ -55,6 +65,43 @@
         EXPECT_TRUE(bench::inspectModule(kCarrier, position, view));
         return view;
     }
+    // Opens the module at the position through the driver, and the carrier with the first module.
+    // Call it inside ASSERT_NO_FATAL_FAILURE; TearDown closes what it opened.
+    void openModule(int position, ViSession& vi) {
+        if (carrier_ == VI_NULL) {
+            ViSession carrier = VI_NULL;
+            const ViStatus opened = tarvo_init(const_cast<ViRsrc>(kCarrier), VI_TRUE, VI_TRUE, &carrier);
+            if (opened >= VI_SUCCESS) carrier_ = carrier;
+            ASSERT_EQ(opened, VI_SUCCESS);
+        }
+        // A positive status is a warning on an open session, so that session is recorded as well.
+        const ViStatus status = lumex_init(carrier_, static_cast<ViInt16>(position), VI_TRUE, VI_TRUE, &vi);
+        if (status >= VI_SUCCESS) modules_.push_back(vi);
+        ASSERT_EQ(status, VI_SUCCESS);
+    }
+    // 1 while the window is installed as a pop-up, else 0; -1 with a failure when it cannot be read.
+    int popup() {
+        int value = -1;
+        EXPECT_EQ(tk::getPanelAttribute(benchWindowPanel(), tk::ATTR_POPUP, value), tk::OK);
+        return value;
+    }
+    // For a constant voltage or a resistance: the kind and its one value, on all 32 channels.
+    void expectOnEveryChannel(int position, const bench::ChannelInput& expected) {
+        const bench::ModuleView m = module(position);
+        for (std::size_t k = 0; k < m.inputs.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "position " << position << ", channel " << k + 1);
+            EXPECT_EQ(m.inputs[k].kind, expected.kind);
+            if (expected.kind == bench::ChannelInput::Kind::Resistance) {
+                EXPECT_EQ(m.inputs[k].ohms, expected.ohms);
+            } else {
+                EXPECT_EQ(m.inputs[k].volts, expected.volts);
+            }
+        }
+    }
+
+private:
+    ViSession carrier_ = VI_NULL;
+    std::vector<ViSession> modules_;
 };
 
 // Position 3 holds a SORVI module whose inputs fill the table. Position 2 holds a module of
@@ -126,9 +173,8 @@
 }
 
 TEST_F(BenchWindow, AFifoOverflowRaisedOnARunningModuleReachesTheDriversHandler) {
-    ViSession carrier = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(tarvo_init(const_cast<ViRsrc>(kCarrier), VI_TRUE, VI_TRUE, &carrier), VI_SUCCESS);
-    ASSERT_EQ(lumex_init(carrier, 1, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openModule(1, vi));
     ASSERT_EQ(lumex_set_user_ihandle(vi, remember), VI_SUCCESS);
     ASSERT_EQ(lumex_mask_interrupt(vi, VI_TRUE), VI_SUCCESS);
     ASSERT_EQ(lumex_alloc(vi, 100000), VI_SUCCESS);
@@ -152,30 +198,24 @@
     EXPECT_EQ(lastCode.load(), -4) << "the driver passes a FIFO overflow on as -4";
     const bench::ModuleView m = module(1);
     EXPECT_TRUE(m.open);
-    EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
-    EXPECT_EQ(tarvo_close(carrier), VI_SUCCESS);
 }
 
 TEST_F(BenchWindow, PromptsAreFollowedOrBringTheWindowUpAboveThem) {
-    ViSession carrier = VI_NULL, vi = VI_NULL;
-    ASSERT_EQ(tarvo_init(const_cast<ViRsrc>(kCarrier), VI_TRUE, VI_TRUE, &carrier), VI_SUCCESS);
-    ASSERT_EQ(lumex_init(carrier, 3, VI_TRUE, VI_TRUE, &vi), VI_SUCCESS);
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openModule(3, vi));
 
     // Not following: the window comes up over the prompt, on the open module.
     stimulusPrompted("100k");
     // ATTR_POPUP is read back as 1 while the window sits over a prompt that is not followed, and
     // as 0 after BENCH_DONE or when following.
-    int popup = 0;
-    tk::getPanelAttribute(benchWindowPanel(), tk::ATTR_POPUP, popup);
-    EXPECT_EQ(popup, 1);
+    EXPECT_EQ(popup(), 1);
     script(
         "expect value BENCH_POSITION \"3: СОРВИ\"\n"
         "expect value BENCH_MESSAGE \"программа проверки просит подключить 100 кОм\"\n"
         "expect visible BENCH_DONE 1\n"
         "commit BENCH_DONE\n"
         "expect visible BENCH_DONE 0\n");
-    tk::getPanelAttribute(benchWindowPanel(), tk::ATTR_POPUP, popup);
-    EXPECT_EQ(popup, 0);
+    EXPECT_EQ(popup(), 0);
     // Without following, the prompt only brings the window up; channel 1 of module 3 keeps its
     // voltage input.
     EXPECT_EQ(module(3).inputs[0].kind, bench::ChannelInput::Kind::Voltage) << "nothing connected by itself";
@@ -184,15 +224,62 @@
     script("set BENCH_FOLLOW да\n");
     EXPECT_TRUE(bench::followingPrompts());
     stimulusPrompted("3V");
-    tk::getPanelAttribute(benchWindowPanel(), tk::ATTR_POPUP, popup);
-    EXPECT_EQ(popup, 0);
-    for (const bench::ChannelInput& in : module(3).inputs) EXPECT_EQ(in.volts, 3.0);
+    EXPECT_EQ(popup(), 0);
+    expectOnEveryChannel(3, bench::ChannelInput::voltage(3.0));
     // Module 1 keeps its own square input, which shows the 3 V stimulus reached only the open
     // module at position 3.
     EXPECT_EQ(module(1).inputs[0].kind, bench::ChannelInput::Kind::Square);
-
-    EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
-    EXPECT_EQ(tarvo_close(carrier), VI_SUCCESS);
+}
+
+TEST_F(BenchWindow, AFollowedPromptPutsEachStimulusOnEveryOpenModule) {
+    ViSession first = VI_NULL, third = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openModule(1, first));
+    ASSERT_NO_FATAL_FAILURE(openModule(3, third));
+    script("set BENCH_FOLLOW да\n");
+    const struct {
+        const char* stimulus;
+        bench::ChannelInput expected;
+    } cases[] = {
+        {"100k", bench::ChannelInput::resistance(100000.0)},
+        {"5ohm", bench::ChannelInput::resistance(5.0)},
+        {"1V", bench::ChannelInput::voltage(1.0)},
+        {"3V", bench::ChannelInput::voltage(3.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stimulus);
+        stimulusPrompted(c.stimulus);
+        EXPECT_EQ(popup(), 0);
+        expectOnEveryChannel(1, c.expected);
+        expectOnEveryChannel(3, c.expected);
+    }
+}
+
+TEST_F(BenchWindow, AFollowedPromptWithNoModuleOpenChangesNoInput) {
+    const bench::ModuleView before[] = {module(1), module(3)};
+    script("set BENCH_FOLLOW да\n");
+    stimulusPrompted("3V");
+    const bench::ModuleView after[] = {module(1), module(3)};
+    for (std::size_t m = 0; m < 2; ++m) {
+        for (std::size_t k = 0; k < before[m].inputs.size(); ++k) {
+            EXPECT_EQ(after[m].inputs[k].kind, before[m].inputs[k].kind) << m << ", " << k;
+            EXPECT_EQ(after[m].inputs[k].volts, before[m].inputs[k].volts) << m << ", " << k;
+        }
+    }
+}
+
+TEST_F(BenchWindow, TheOperatorConnectsThePromptedStimulusAndGoesBack) {
+    ViSession vi = VI_NULL;
+    ASSERT_NO_FATAL_FAILURE(openModule(3, vi));
+    stimulusPrompted("5ohm");
+    EXPECT_EQ(popup(), 1);
+    script(
+        "expect value BENCH_POSITION \"3: СОРВИ\"\n"
+        "ring BENCH_SIGNAL \"5 Ом\"\n"
+        "commit BENCH_APPLY\n"
+        "commit BENCH_DONE\n");
+    EXPECT_EQ(popup(), 0);
+    expectOnEveryChannel(3, bench::ChannelInput::resistance(5.0));
+    EXPECT_EQ(module(1).inputs[0].kind, bench::ChannelInput::Kind::Square) << "the other module is left alone";
 }
 
 }  // namespace
